The settings file is plain text that a person is meant to edit by hand, and it may hold comment lines starting with # or ;. Saving the settings from the program throws those comments away, because the file is rebuilt from the values alone. A note on why a timeout is set the way it is disappears at the next save.

Please make a save keep the comments that are in the file, each one still above the setting it was written for where that setting is still saved. The file's own explanatory header must not pile up over repeated saves.

In `write`, the text that goes to disk is `FormatSettingsFile(values)` and nothing else. `replaceTarget` finds the path that will be replaced, and the text already at that path plays no part in the new contents. The format calls a line starting with # or ; a comment, and it is spelled out in words so that a person can edit it. So the program invites hand edits and then drops part of them at the next save.

The loss is silent. `ParseSettingsFile` skips comment lines and returns only values, so nothing above the store ever learns that a comment was there. `write` receives a span of `NamedValue`, which has no room for one either. The store is therefore the one place that can see both the old text and the new values, and the comments have to be carried over here.

One alternative is to have `read` remember the comments in the object until the next `write`. That would need a new member, and it would also be less correct: a comment added in an editor while the program runs would still be lost, because the remembered text would be older than the file. Taking the comments from the file at the moment of the save avoids both problems.

Another alternative is to patch the old text in place, changing only the value lines that differ. That would mean deciding what to do with malformed lines, duplicate names and values that are no longer saved, and the order of the result would no longer be the order of `values`. I prefer to let `FormatSettingsFile` keep producing the values and the header exactly as it does now, and to insert the old comment lines into its result. Value lines that the save does not include go away as they do today.

The old text is easy to get, because `replaceTarget` already opens an existing regular file to prove that it can be read, and then closes it. I make it read the contents at that point and return them together with the resolved path, in a small struct called `SaveTarget`. When `lstat` reports `ENOENT`, which covers both a first save and a dangling link, the text is empty and the save writes the plain formatted text.

The read loop that this needs is already in `FileSettingsStore::read`, so I move it into a helper, `readAll`, next to `writeAll`. It retries on `EINTR` and stops at the same limit. It returns false on an error and leaves `errno` alone, so `read` can still build `unreadable_` through `systemReason(path_, errno)` before it closes the descriptor.

The merge itself is `withOldComments`. It walks the old lines and collects comments until it meets a line that `ParseSettingsLine` accepts, then files them under that value's name. The map uses `ValueNameLess`, so a name typed by hand in another case still matches the name that the program writes. Each group is then written directly above its value in the new text. Comments whose value is not part of the save, and comments after the last value, go to the end of the file, because losing them would be the same fault again.

The header needs care, since it is probably made of comment lines too. If every old comment were kept, the first save over a file that this program wrote would produce the header twice, and each later save would add one more. So I put the lines of the new text in a `std::multiset`, and an old comment that matches one of them uses up that entry instead of being kept. I choose a multiset over a set because a person may write a line that also occurs in the header, such as a bare #. Only as many copies are dropped as the new text already contains.

Take an old file that holds the header, then "# slow link, keep high", then "Timeouts = dword:3", and a save where Timeouts is 5. Under the present lines the result is the header and "Timeouts = dword:5", and the comment is gone. Under the new lines the header lines are matched and dropped from the old side, the comment is filed under Timeouts, and the result is the header, the comment, and "Timeouts = dword:5". A second save of the same values gives the same text again.

Take instead an old file with only the header and values. No comment is left after the header is matched, so `withOldComments` returns the formatted text untouched, byte for byte what `write` produces today. This matters for any check that compares the file with the output of `FormatSettingsFile`, and it means that people who never edit the file see no difference.

An editor may save the file with CRLF line ends. Without care, every header line would then end in a carriage return, fail to match, and be kept as if a person had written it. I strip one trailing carriage return from each old line before looking at it, so the header is still recognised and the kept comments end in a plain newline like the rest of the text.

The size limit needs thought as well. `kMaxFileBytes` is 1 << 20, and reading stops once that much text is in hand. If a save put a huge block of comments above the values, the next `read` could stop before reaching them, and comments would have cost the user real settings. So an old text that reaches the limit contributes no comments, and a merged text that would reach it is given up in favour of the plain formatted text. In both cases the values win, as they do now.

One outcome changes for the caller besides the contents. A regular file that opens but then fails while being read now makes `replaceTarget` return `nullopt`, so `write` returns false. Today the open alone decides, and the save goes on. Refusing agrees with the documented contract of `write`, which refuses a file that this process cannot read, and it avoids replacing a file whose comments could not be recovered. Blank lines and malformed lines from the old file are still not carried over.

Tests should pin down a comment that stays above its value while the value changes, a comment whose value is no longer saved and which ends up at the end, and a name in different case. They should also save twice over a file with a comment and expect identical text, save over a CRLF copy of a written file and expect a single header, and save over a file of comments larger than the limit and expect the values to read back. The existing checks on links and refusals should hold without changes, though they still have to be run.

@@ -8,9 +8,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/home_folder.h"
 #include "config/settings_file_format.h"
@@ -18,7 +22,8 @@
 namespace km8 {
 namespace {
 
-// A settings file is a few hundred bytes; a huge one is not ours, and reading stops here.
+// A settings file is a few hundred bytes, plus the comments a person adds to it. A huge
+// one is not ours: reading stops here, and a save carries no comments up to this size.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 std::string folderOf(const std::string& path) {
@@ -37,6 +42,20 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Appends the file's bytes to `text` until its end, or until kMaxFileBytes are there.
+// False on a read error, with errno saying which.
+bool readAll(int fd, std::string& text) {
+  char buffer[4096];
+  while (text.size() < kMaxFileBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -48,24 +67,90 @@
   return true;
 }
 
+// The lines of `text`, without their '\n'.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+bool isComment(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// `fresh`, the text to save, with the comments of `old`, the text it replaces. A comment
+// stays above the value it stood above; one without such a value goes to the end.
+std::string withOldComments(const std::string& fresh, const std::string& old) {
+  if (old.size() >= kMaxFileBytes) return fresh;
+  const std::vector<std::string_view> freshLines = linesOf(fresh);
+  // The header is made of comments too: what `fresh` already says is not kept again.
+  std::multiset<std::string_view> said(freshLines.begin(), freshLines.end());
+
+  std::map<std::string, std::string, ValueNameLess> above;
+  std::string pending;
+  for (std::string_view line : linesOf(old)) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (const auto value = ParseSettingsLine(line)) {
+      if (!pending.empty()) above[value->first] += pending;
+      pending.clear();
+    } else if (isComment(line)) {
+      if (const auto it = said.find(line); it != said.end()) {
+        said.erase(it);
+      } else {
+        pending.append(line).append("\n");
+      }
+    }
+  }
+  if (above.empty() && pending.empty()) return fresh;
+
+  std::string text;
+  for (const std::string_view line : freshLines) {
+    if (const auto value = ParseSettingsLine(line)) {
+      if (const auto it = above.find(value->first); it != above.end()) {
+        text += it->second;
+        above.erase(it);
+      }
+    }
+    text.append(line).append("\n");
+  }
+  for (const auto& entry : above) text += entry.second;
+  text += pending;
+  // Comments must never push a value past the point where reading stops.
+  return text.size() < kMaxFileBytes ? text : fresh;
+}
+
+// The file a save replaces, and its present text (empty when there is no file yet).
+struct SaveTarget {
+  std::string path;
+  std::string text;
+};
+
 // Where a save puts the file: `path` itself, or the end of its chain of symbolic links,
 // so that a link (kept with other dot files, say) survives the save; a dangling link's
 // target is created. nullopt for a loop or an over-long chain of links, anything that
 // is not a regular file, a file this process cannot read, or a path it cannot look at.
-std::optional<std::string> replaceTarget(const std::string& path) {
+std::optional<SaveTarget> replaceTarget(const std::string& path) {
   std::string target = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
-      if (errno == ENOENT) return target;
+      if (errno == ENOENT) return SaveTarget{target, {}};
       return std::nullopt;
     }
     if (S_ISREG(st.st_mode)) {
       // One that cannot be read is somebody's settings all the same.
       const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       if (fd < 0) return std::nullopt;
+      std::string text;
+      const bool whole = readAll(fd, text);
       ::close(fd);
-      return target;
+      if (!whole) return std::nullopt;
+      return SaveTarget{target, std::move(text)};
     }
     if (!S_ISLNK(st.st_mode)) return std::nullopt;
     std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
@@ -101,17 +186,10 @@
     return std::nullopt;
   }
   std::string text;
-  char buffer[4096];
-  while (text.size() < kMaxFileBytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      unreadable_ = systemReason(path_, errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  if (!readAll(fd, text)) {
+    unreadable_ = systemReason(path_, errno);
+    ::close(fd);
+    return std::nullopt;
   }
   ::close(fd);
 
@@ -125,10 +203,11 @@
 
 bool FileSettingsStore::write(std::span<const NamedValue> values) {
   if (!unreadable_.empty()) return false;
-  const std::optional<std::string> resolved = replaceTarget(path_);
+  const std::optional<SaveTarget> resolved = replaceTarget(path_);
   if (!resolved) return false;
-  const std::string& target = *resolved;
-  const std::string text = FormatSettingsFile(values);
+  const std::string& target = resolved->path;
+  // People edit this file by hand; their comments outlive the save.
+  const std::string text = withOldComments(FormatSettingsFile(values), resolved->text);
   const std::string folder = folderOf(target);
   if (!makeFolders(folder)) return false;
 
